In rendered gallery sheets, text that is too wide for its place is cut short with an ellipsis. A caption is held to the width of its cell, which is the image width or 60 pixels, so a small widget with a longer caption loses the end of it. A row title is held to the sheet's width, so it is cut on a narrow sheet. People read these sheets to tell widget states apart, so captions and titles should appear in full. Sheets whose text already fits should look as they do now.

The sheet's text is laid out without ever being measured. In `render`, a cell's width is `juce::jmax (cell.image.getWidth(), 60)`, and the caption is later drawn into a box of exactly that width with the last argument of `drawText` set to true. That argument tells the framework to shorten text that does not fit and end it with an ellipsis. The comment beside the 60 says that narrow cells are widened so their captions have room, but nothing checks that 60 pixels is enough for the caption at hand.

Row titles have the same weakness in another form. The sheet's width starts at 200 and grows only with the right edge of the cells, while a title is drawn into `width - 2 * margin`, also with shortening allowed. A row with one small cell therefore gives its title 168 pixels, whatever the title says. On a sheet with many cells this rarely shows, but a sheet with few cells has no protection.

This matters because the caption is what identifies a cell. `addButtonStates` is used by several pages, and its captions include "disabled" and "disabled, on". If the second is shortened under a small button, it can look much like the first, and the reader has to guess which state the image shows. Pages also pass their own captions, and some of those are much longer than the fixed ones.

The simplest repair would be to widen each cell until its whole caption fits on one line. I decide against it because a long caption under a small widget would then push its neighbours far to the right and make lines wrap at different places. The columns are useful for comparing states side by side. Raising the fixed 60 is no better, since it would move every small cell and still fail for the next longer caption.

Instead I keep the cell at its present width and break the caption at spaces over as many lines as it needs. The cell grows sideways in only one case, when a single word of the caption is wider than the cell. Such a word cannot be broken at a space, so the cell takes the width of the widest word. With that rule, a line made of one word always fits, and a line made of several words is only built up while it fits.

Titles get the opposite treatment. A title has the whole row to itself and no neighbours to disturb, so the sheet's width simply takes the measured title plus both margins into account. The drawing of the titles then needs no new geometry, because it already uses the final `width`, which is known once the layout loop has finished.

Measuring has to use the same fonts as the drawing, or the two would disagree. I therefore fetch the semi-bold 14 and regular 11 fonts once, before the layout loop, and use the same objects for both steps. The width comes from a `juce::GlyphArrangement` holding one line of text, taken at the right edge of its bounding box with whitespace included. I round it up to a whole pixel, so the integer box given to `drawText` is never narrower than the text.

Vertical space is the other half of the change. Today each line of cells advances by its tallest image plus `captionHeight` and `gap`, which assumes one caption line everywhere. The tallest image and the longest caption may belong to different cells, so adding the two maxima would leave too much space. I let `lineHeight` hold the largest sum of image height and caption height among the cells on the line, and then only `gap` remains to be added.

A caption's height is `captionHeight` for its first line and 14 pixels for each further one. The 14 is not a new size: the present text box is `captionHeight - 4`, which is 14, placed 2 pixels below the image. For a one-line caption, the box, its position and the advance therefore come out exactly as before. I start `lineHeight` at `captionHeight` instead of 0, so a row without cells still takes 18 plus 14 pixels below its title.

As an example, take the caption "bell selected, flat top, high shelf" on a 24 by 24 image in the first cell of the first row. The cell stands at x 16 and y 38, which is the margin of 16 plus the title height of 22. Under the present lines the text box is 60 pixels wide, its top is at 64, and the caption is cut, since 35 characters at this font height need far more than 60 pixels. If the row has no other cell, the next one starts at y 94.

Under the new layout the cell keeps its 60 pixels as long as no single word is wider, and the caption is broken. If the font's widths make that three lines, their tops are at 64, 78 and 92. The cell's height is then 24 plus 18 plus 28, which is 70, and the next row starts at y 122. Similarly, a title that measures 190 pixels above that one cell gets only 168 pixels on a 200-pixel sheet today. With the title counted, the sheet becomes 222 pixels wide and the title has its full 190.

Some edge cases need care. An empty caption measures 0, so it comes back as one empty line and keeps the usual height. A caption that fits is returned whole before any splitting, so doubled spaces in it are not disturbed. A cell widened by a long word goes through the same wrap test against `wrapWidth`, because that test already uses `cellWidth`, so it may move to the next line when it no longer fits. Its dark fill covers the widened cell, just as it covers the 60 pixels of a narrower image today.

The drawing loop currently computes the cell width a second time, which would now mean measuring again and risking a mismatch. I store the cell's rectangle and its caption lines in `Placed` instead, so drawing only reads what the layout decided. The public interface stays as it is, and pages keep calling `row`, `add`, `addButtonStates` and `addKnobs` as they do now. The gallery's main program writes whatever size of image `render` returns, so larger sheets should need nothing there.

A test can pin this down through the size of the rendered image, without comparing glyphs. Two sheets with the same small cell, one with a short caption and one with a long multi-word caption, should have the same width, with the second taller by a multiple of 14. A very long title over one small cell should make the sheet wider than 200 pixels. A sheet whose captions and titles all fit should keep its present width and height, which guards the common case.

@@ -8,6 +8,8 @@
 
 #include "framework/lookandfeel/EmbeddedFonts.h"
 
+#include <cmath>
+
 namespace gallery
 {
     namespace
@@ -17,11 +19,64 @@
         constexpr int margin = 16;
         constexpr int gap = 14;
         constexpr int titleHeight = 22;
+        // The room below an image for a caption of one line; each further line of the caption adds
+        // captionLineHeight.
         constexpr int captionHeight = 18;
+        constexpr int captionLineHeight = 14;
 
         const juce::Colour background (0xff1b1d20);
         const juce::Colour cellBackground (0xff26292d);
         const juce::Colour captionColour (0xffa0a4aa);
+
+        // The width of one line of text in whole pixels, rounded up so that drawText has no cause
+        // to shorten the text in a box of this width.
+        int getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getRight()));
+        }
+
+        // The least width a caption can be broken to, as it is broken only at spaces.
+        int getWidestWord (const juce::Font& font, const juce::String& caption)
+        {
+            int widest = 0;
+
+            for (const auto& word : juce::StringArray::fromTokens (caption, " ", ""))
+                widest = juce::jmax (widest, getTextWidth (font, word));
+
+            return widest;
+        }
+
+        // Breaks a caption at spaces into lines no wider than maxWidth, which must have room for
+        // its widest word. There is always at least one line, an empty one for an empty caption.
+        juce::StringArray breakCaption (const juce::Font& font, const juce::String& caption, int maxWidth)
+        {
+            // A caption that fits is kept exactly as it was given.
+            if (getTextWidth (font, caption) <= maxWidth)
+                return juce::StringArray (caption);
+
+            juce::StringArray lines;
+            juce::String line;
+
+            for (const auto& word : juce::StringArray::fromTokens (caption, " ", ""))
+            {
+                const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+                if (line.isNotEmpty() && getTextWidth (font, longer) > maxWidth)
+                {
+                    lines.add (line);
+                    line = word;
+                }
+                else
+                {
+                    line = longer;
+                }
+            }
+
+            lines.add (line);
+            return lines;
+        }
     }
 
     Sheet::Sheet (float uiScale)
@@ -131,27 +186,39 @@
         struct Placed
         {
             const Cell* cell;
-            juce::Point<int> position;
+            // The dark cell behind the image, without the caption below it.
+            juce::Rectangle<int> area;
+            juce::StringArray captionLines;
         };
+
+        // The text is measured for the layout in the same fonts that it is drawn with.
+        const juce::Font titleFont = EmbeddedFonts::getSemiBoldFont (14.0f);
+        const juce::Font captionFont = EmbeddedFonts::getRegularFont (11.0f);
 
         std::vector<std::pair<juce::String, int>> titles;
         std::vector<Placed> placed;
-        // The sheet is at least 200 pixels wide even when no cell reaches that far.
+        // The sheet is at least 200 pixels wide even when no cell or title reaches that far.
         int width = 200;
         int y = margin;
 
         for (const auto& r : rows)
         {
             titles.emplace_back (r.title, y);
+            // A title stays on one line, so the sheet is made wide enough for it.
+            width = juce::jmax (width, getTextWidth (titleFont, r.title) + 2 * margin);
             y += titleHeight;
 
             int x = margin;
-            int lineHeight = 0;
+            // The height of the images with their captions; a row without cells keeps the room of
+            // one caption line.
+            int lineHeight = captionHeight;
 
             for (const auto& cell : r.cells)
             {
-                // Cells narrower than 60 pixels take 60, so their captions have room.
-                const int cellWidth = juce::jmax (cell.image.getWidth(), 60);
+                // Cells narrower than 60 pixels take 60. A longer caption is broken over several
+                // lines, and the cell is widened only for a single word that would not fit.
+                const int cellWidth = juce::jmax (cell.image.getWidth(), 60, getWidestWord (captionFont, cell.caption));
+                const auto captionLines = breakCaption (captionFont, cell.caption, cellWidth);
 
                 // A cell wraps only when another is already on the line, so one wider than
                 // wrapWidth is still placed. With 88-pixel knobs x runs 16, 118, and so on; a cell
@@ -159,20 +226,23 @@
                 if (x > margin && x + cellWidth > wrapWidth)
                 {
                     x = margin;
-                    y += lineHeight + captionHeight + gap;
-                    lineHeight = 0;
+                    y += lineHeight + gap;
+                    lineHeight = captionHeight;
                 }
 
-                placed.push_back ({ &cell, { x, y } });
+                placed.push_back ({ &cell, { x, y, cellWidth, cell.image.getHeight() }, captionLines });
                 x += cellWidth + gap;
                 // x − gap is the right edge of the cell just placed, and the margin is added on
                 // the right.
                 width = juce::jmax (width, x - gap + margin);
-                lineHeight = juce::jmax (lineHeight, cell.image.getHeight());
+
+                const int cellCaptionHeight = captionHeight + (captionLines.size() - 1) * captionLineHeight;
+                lineHeight = juce::jmax (lineHeight, cell.image.getHeight() + cellCaptionHeight);
             }
 
-            // Each line advances by its tallest image plus room for the captions and a gap.
-            y += lineHeight + captionHeight + gap;
+            // Each line advances by its tallest cell, the image and its caption together, plus a
+            // gap.
+            y += lineHeight + gap;
         }
 
         juce::Image sheet (juce::Image::ARGB, width, y + margin, true);
@@ -180,26 +250,30 @@
         g.fillAll (background);
 
         g.setColour (juce::Colours::white);
-        g.setFont (EmbeddedFonts::getSemiBoldFont (14.0f));
+        g.setFont (titleFont);
 
         for (const auto& [title, top] : titles)
             g.drawText (title, margin, top, width - 2 * margin, titleHeight, juce::Justification::centredLeft, true);
 
-        g.setFont (EmbeddedFonts::getRegularFont (11.0f));
+        g.setFont (captionFont);
 
         for (const auto& p : placed)
         {
-            const auto& image = p.cell->image;
-            const int cellWidth = juce::jmax (image.getWidth(), 60);
-
             g.setColour (cellBackground);
-            g.fillRect (p.position.x, p.position.y, cellWidth, image.getHeight());
-            g.drawImageAt (image, p.position.x, p.position.y);
+            g.fillRect (p.area);
+            g.drawImageAt (p.cell->image, p.area.getX(), p.area.getY());
 
             g.setColour (captionColour);
-            // The caption sits 2 pixels below the image and is clipped to the cell's width.
-            g.drawText (p.cell->caption, p.position.x, p.position.y + image.getHeight() + 2, cellWidth, captionHeight - 4,
-                        juce::Justification::centredLeft, true);
+            // The caption starts 2 pixels below the image, and its lines were broken to fit the
+            // cell's width.
+            int lineTop = p.area.getBottom() + 2;
+
+            for (const auto& line : p.captionLines)
+            {
+                g.drawText (line, p.area.getX(), lineTop, p.area.getWidth(), captionLineHeight,
+                            juce::Justification::centredLeft, true);
+                lineTop += captionLineHeight;
+            }
         }
 
         return sheet;
